The query tests pin down the main form of each physics query and leave its other forms and options mostly unchecked. Extend them to cover ray and line casts without a hit, reach and filters on `raycastAll` and `sphereCast`, `overlapSphere` into a caller's vector, and masks and triggers on `checkSphere`. Also cover switched-off colliders, hits on a body's child colliders, a collider's own `raycast` and closest points, capsules along each axis, and scaled shapes. Gameplay code relies on these promises, so a regression should fail a named test. Keep the existing checks and the random comparison scene as they are.

The physics header promises more than these tests hold it to. Most queries come in several forms and take a reach, a layer mask and a trigger choice, while the tests mostly exercise one form with one or two of those options. A mistake in forwarding an argument from one overload to the shared core would go unnoticed here, because the overload that returns only a bool is never called in the basic raycast test.

The basic raycast test ends with a ray that is too short and a ray with no direction, and both calls pass a `RaycastHit`. I want the same questions put to the form without one. From the origin along `kRight`, the near wall's face is at 4.5 and the far wall's face is at 9.5. A reach of 4 must therefore give false. On layer 8 alone, a reach of 10 must give true and a reach of 9 must give false. Today none of these calls is made; afterwards each has a fixed answer that follows from the scene.

The trigger test has the same gap. It shows that `QueryTriggers::Collide` finds the volume and that `QueryTriggers::Ignore` passes through to the near wall, but only for a ray that fills a hit. A reach of 3 leaves the volume as the only thing in range, so the bool result flips purely on the trigger argument. That makes it a clean check for both `raycast` and `linecast`, with no collider identity needed.

`raycastAll` is checked for order, with a single comparison between the first two distances. That comparison would also hold if both distances were wrong by the same offset. From x = 20 looking back along the row, the faces lie at distances 9.5, 14.5 and 17.5, so I add those numbers beside the comparison instead of replacing it. I then narrow the list by the default trigger choice, by a reach of 10 and by a mask without layer 8, and I start one ray inside the near wall.

The sphere cast test covers the touch distance and the rounded edge, always with a reach of 100 and the default filters. The header defines the distance as the travel of the centre, so a sphere of radius 0.5 reaches the near wall after 4 metres. A reach of 3.9 must miss and a reach of 4.1 must hit. A test that confused the front of the sphere with its centre would put the boundary at 4.5, and the 4.1 case catches exactly that.

The header also says that colliders touched at the start of a sphere cast are skipped. I place the centre at x = 4.2, so the sphere extends to 4.7 and overlaps the near wall, whose face is at 4.5. The cast must then report the far wall after 4.8 metres. I avoid a start that only just touches, because its outcome would depend on rounding and not on the rule.

For `overlapSphere` with an output vector, the promise is that the vector is cleared first and the count is returned. I start with a vector that already holds five entries, so a missing clear shows up at once when it is compared with `found`. Reusing the same vector for a masked query and then for an empty one covers shrinking to one entry and to none.

One thing shapes how I build the new scenes. The core's comment on `syncIfStale` says that poses are synchronised once per frame and after each step, so an object moved after a query in the same frame may not be seen by the next one. I do not want these tests to take a position on that. New objects are therefore placed, rotated and scaled before they get their collider, and no new check depends on a move made after a query. Switching a collider off and on is different, because the header describes disabling as acting inside the call.

Hits on bodies need a scene of their own, since the walls carry no `RigidBody` and the existing check only expects `hit.rigidbody` to be null. A kinematic cart with two child boxes separates three facts: which collider was struck, which object it belongs to, and which body carries it. An overlap around one child must return that child alone, and a larger sphere must return both in creation order. Returning the first collider of the body every time would pass a one-box test, but it fails this one.

The queries on `Collider` itself answer for one shape alone. A ray from the origin against `wallFar` must hit at 9.5 even though the near wall stands in the way. For the closest points I use a box of side 2 turned by 45 degrees. The point 1.2 right of and 1.2 above its centre lies inside the bounds but outside the box. `closestPointOnBounds` must return the point itself, while `closestPoint` must return the middle of the face, about 0.707 along each axis.

The random comparison with Bullet also has a quieter gap. Its capsule branch calls `setDirection(i % 3)`, which reads as if the direction varied, but that expression is always 2 there, so every capsule in that scene lies along z. The random rotations hide this from a reader, and an error in the handling of x or y would go unseen by that comparison.

I could make the random scene vary the axis, but that would change the scene behind tolerances that allow only a few disagreements with Bullet, and a failure there would not say which axis is wrong. I prefer to write the constant 2 with a comment, which leaves the scene identical, and to test the axes exactly elsewhere. A capsule of radius 0.5 and height 4, approached from 10 metres, must be hit at 8 along its own axis and at 9.5 across it. Three directions against three rays give nine unambiguous cases.

Scale deserves one test because the rules differ by shape. A unit box with its centre at 0.5 on an object scaled by 4 along x must span 0 to 4, so a ray from x = -10 travels 10 metres and one from x = 10 travels 6. A sphere takes the largest axis of the scale, so radius 0.5 under a scale of (1, 3, 2) becomes 1.5, and a ray along x meets it at 8.5, not at 9.5.

I leave out the `Ray` overload of `raycast`, because the physics header only declares that type ahead and its members would still have to be checked. I also do not compare `bounds()` directly, for the same reason with `Bounds`. Every expected number comes from a face position or a documented rule, with tolerances similar to those already used. All of the new checks only read from queries, so the program itself needs no change.

@@ -32,6 +32,12 @@
   EXPECT_EQ(hit.collider, wallFar);
   EXPECT_FALSE(world->raycast(Vec3(0), kRight, hit, 4.0f));  // too short
   EXPECT_FALSE(world->raycast(Vec3(0), Vec3(0), hit));       // no direction
+  // The form without a hit gives the same answers.
+  EXPECT_TRUE(world->raycast(Vec3(0), Vec3(2, 0, 0)));
+  EXPECT_FALSE(world->raycast(Vec3(0), kRight, 4.0f));
+  EXPECT_TRUE(world->raycast(Vec3(0), kRight, 10.0f, 1u << 8));
+  EXPECT_FALSE(world->raycast(Vec3(0), kRight, 9.0f, 1u << 8));  // the far wall begins at 9.5
+  EXPECT_FALSE(world->raycast(Vec3(0), Vec3(0)));
 }
 
 TEST_F(QueryTest, TriggersAreSkippedUnlessAskedFor) {
@@ -40,6 +46,11 @@
   EXPECT_EQ(hit.collider, volume);
   ASSERT_TRUE(world->raycast(Vec3(0), kRight, hit, 100.0f, kAllLayers, QueryTriggers::Ignore));
   EXPECT_EQ(hit.collider, wallNear);
+  // The same choice without a hit: only the volume lies within 3 m.
+  EXPECT_FALSE(world->raycast(Vec3(0), kRight, 3.0f, kAllLayers));
+  EXPECT_TRUE(world->raycast(Vec3(0), kRight, 3.0f, kAllLayers, QueryTriggers::Collide));
+  EXPECT_FALSE(world->linecast(Vec3(0), Vec3(3, 0, 0), kAllLayers));
+  EXPECT_TRUE(world->linecast(Vec3(0), Vec3(3, 0, 0), kAllLayers, QueryTriggers::Collide));
 }
 
 TEST_F(QueryTest, ARayStartingInsideAColliderPassesOutOfIt) {
@@ -63,6 +74,10 @@
 TEST_F(QueryTest, DefaultRaysSkipTheIgnoreRaycastLayer) {
   wallNear->object().setLayer(kNoRaysLayer);
   RaycastHit hit;
+  EXPECT_FALSE(world->linecast(Vec3(0), Vec3(6, 0, 0)));
+  ASSERT_TRUE(world->sphereCast(Vec3(0), 0.5f, kRight, hit));
+  EXPECT_EQ(hit.collider, wallFar);
+  EXPECT_TRUE(world->checkSphere(Vec3(5, 0, 0), 0.25f));  // sphere checks look at every layer
   ASSERT_TRUE(world->raycast(Vec3(0), kRight, hit));
   EXPECT_EQ(hit.collider, wallFar);
   ASSERT_TRUE(world->raycast(Vec3(0), kRight, hit, 100.0f, kAllLayers));
@@ -76,6 +91,21 @@
   EXPECT_EQ(hits[1].collider, wallNear);
   EXPECT_EQ(hits[2].collider, volume);
   EXPECT_LT(hits[0].distance, hits[1].distance);
+  EXPECT_NEAR(hits[0].distance, 9.5f, 1e-3f);
+  EXPECT_NEAR(hits[1].distance, 14.5f, 1e-3f);
+  EXPECT_NEAR(hits[2].distance, 17.5f, 1e-3f);
+  // Triggers, reach and mask narrow the list as they do for a single hit.
+  EXPECT_EQ(world->raycastAll(Vec3(20, 0, 0), -kRight).size(), 2u);
+  hits = world->raycastAll(Vec3(20, 0, 0), -kRight, 10.0f);
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_EQ(hits[0].collider, wallFar);
+  hits = world->raycastAll(Vec3(20, 0, 0), -kRight, 100.0f, ~(1u << 8));
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_EQ(hits[0].collider, wallNear);
+  // From inside the near wall, only what lies beyond it.
+  hits = world->raycastAll(Vec3(5, 0, 0), kRight, 100.0f, kAllLayers, QueryTriggers::Collide);
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_EQ(hits[0].collider, wallFar);
 }
 
 TEST_F(QueryTest, LinecastTellsWhetherASightLineIsBlocked) {
@@ -86,6 +116,11 @@
   RaycastHit hit;
   ASSERT_TRUE(world->linecast(Vec3(12, 0, 0), Vec3(0), hit));
   EXPECT_EQ(hit.collider, wallFar);
+  EXPECT_NEAR(hit.distance, 1.5f, 1e-4f);  // from the segment's start
+  ASSERT_TRUE(world->linecast(Vec3(12, 0, 0), Vec3(0), hit, ~(1u << 8)));
+  EXPECT_EQ(hit.collider, wallNear);
+  EXPECT_NEAR(hit.distance, 6.5f, 1e-4f);
+  EXPECT_FALSE(world->linecast(Vec3(12, 0, 0), Vec3(11, 0, 0), hit));  // ends before the far wall
   EXPECT_FALSE(world->linecast(Vec3(0, 3, 0), Vec3(12, 3, 0)));  // over the walls
 }
 
@@ -96,6 +131,14 @@
   EXPECT_EQ(found[0], wallNear);
   EXPECT_EQ(found[1], wallFar);
   EXPECT_EQ(found[2], volume);
+  // Filling a caller's vector gives the same and forgets what it held.
+  std::vector<Collider*> out(5, wallFar);
+  EXPECT_EQ(world->overlapSphere(Vec3(5, 0, 0), 6.0f, out), 3u);
+  EXPECT_EQ(out, found);
+  EXPECT_EQ(world->overlapSphere(Vec3(5, 0, 0), 6.0f, out, 1u << 8), 1u);
+  EXPECT_EQ(out, std::vector<Collider*>{wallFar});
+  EXPECT_EQ(world->overlapSphere(Vec3(0, 20, 0), 1.0f, out), 0u);
+  EXPECT_TRUE(out.empty());
   // Switching one off and on, or moving them around, does not change the order.
   wallNear->setEnabled(false);
   wallNear->setEnabled(true);
@@ -109,6 +152,29 @@
   EXPECT_FALSE(world->checkSphere(Vec3(2, 2.3f, 0), 0.25f));
 }
 
+TEST_F(QueryTest, SphereChecksHonourMasksAndTriggers) {
+  EXPECT_TRUE(world->checkSphere(Vec3(10, 0, 0), 0.25f, 1u << 8));
+  EXPECT_FALSE(world->checkSphere(Vec3(10, 0, 0), 0.25f, ~(1u << 8)));
+  EXPECT_TRUE(world->checkSphere(Vec3(2, 0, 0), 0.25f));
+  EXPECT_FALSE(world->checkSphere(Vec3(2, 0, 0), 0.25f, kAllLayers, QueryTriggers::Ignore));
+  EXPECT_TRUE(world->checkSphere(Vec3(5, 0, 0), 0.25f, kAllLayers, QueryTriggers::Ignore));
+}
+
+TEST_F(QueryTest, CollidersSwitchedOffAreNotFound) {
+  wallNear->setEnabled(false);
+  RaycastHit hit;
+  ASSERT_TRUE(world->raycast(Vec3(0), kRight, hit));
+  EXPECT_EQ(hit.collider, wallFar);
+  EXPECT_FALSE(world->checkSphere(Vec3(5, 0, 0), 0.25f));
+  wallNear->setEnabled(true);
+  wallFar->object().setActive(false);
+  auto hits = world->raycastAll(Vec3(0), kRight);
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_EQ(hits[0].collider, wallNear);
+  wallFar->object().setActive(true);
+  EXPECT_EQ(world->raycastAll(Vec3(0), kRight).size(), 2u);
+}
+
 TEST_F(QueryTest, QueriesSeeObjectsMovedByCodeBeforeAnyStep) {
   wallNear->object().setPosition(Vec3(5, 50, 0));
   RaycastHit hit;
@@ -135,6 +201,87 @@
   EXPECT_NEAR(hit.distance, 4.5f - std::sqrt(0.25f - dy * dy), 1e-3f);
   EXPECT_NEAR(hit.point.y, 2.0f, 1e-4f);
   EXPECT_FALSE(world->sphereCast(Vec3(0, 2.6f, 0), 0.5f, kRight, hit, 100.0f));
+  // The reach is the centre's travel; masks and triggers choose as for rays.
+  EXPECT_FALSE(world->sphereCast(Vec3(0), 0.5f, kRight, hit, 3.9f));
+  ASSERT_TRUE(world->sphereCast(Vec3(0), 0.5f, kRight, hit, 4.1f));
+  EXPECT_EQ(hit.collider, wallNear);
+  ASSERT_TRUE(world->sphereCast(Vec3(0), 0.5f, kRight, hit, 100.0f, 1u << 8));
+  EXPECT_EQ(hit.collider, wallFar);
+  EXPECT_NEAR(hit.distance, 9.0f, 1e-3f);
+  ASSERT_TRUE(world->sphereCast(Vec3(0), 0.5f, kRight, hit, 100.0f, kAllLayers, QueryTriggers::Collide));
+  EXPECT_EQ(hit.collider, volume);
+  EXPECT_NEAR(hit.distance, 1.0f, 1e-3f);
+  // A wall the sphere touches at the start is skipped.
+  ASSERT_TRUE(world->sphereCast(Vec3(4.2f, 0, 0), 0.5f, kRight, hit, 100.0f));
+  EXPECT_EQ(hit.collider, wallFar);
+  EXPECT_NEAR(hit.distance, 4.8f, 1e-3f);
+}
+
+TEST_F(QueryTest, HitsOnABodyNameTheStruckColliderAndTheBody) {
+  SceneObject* cart = object("Cart", Vec3(0, 0, 20));
+  RigidBody* b = body(cart, false, true);
+  Collider* left = box(object("Left", Vec3(-3, 0, 20), cart), Vec3(1));
+  Collider* right = box(object("Right", Vec3(3, 0, 20), cart), Vec3(1));
+  RaycastHit hit;
+  ASSERT_TRUE(world->raycast(Vec3(3, 0, 10), Vec3(0, 0, 1), hit));
+  EXPECT_EQ(hit.collider, right);
+  EXPECT_EQ(hit.object(), &right->object());
+  EXPECT_EQ(hit.rigidbody, b);
+  ASSERT_TRUE(world->sphereCast(Vec3(-3, 0, 10), 0.25f, Vec3(0, 0, 1), hit));
+  EXPECT_EQ(hit.collider, left);
+  EXPECT_EQ(hit.rigidbody, b);
+  EXPECT_EQ(world->overlapSphere(Vec3(-3, 0, 20), 1.0f), std::vector<Collider*>{left});
+  EXPECT_EQ(world->overlapSphere(Vec3(0, 0, 20), 4.0f), (std::vector<Collider*>{left, right}));
+}
+
+TEST_F(QueryTest, AColliderAnswersForItselfAlone) {
+  RaycastHit hit;
+  ASSERT_TRUE(wallFar->raycast(Vec3(0), Vec3(2, 0, 0), hit));  // the near wall does not count
+  EXPECT_EQ(hit.collider, wallFar);
+  EXPECT_NEAR(hit.distance, 9.5f, 1e-4f);
+  EXPECT_FALSE(wallFar->raycast(Vec3(0), kRight, hit, 9.0f));
+  EXPECT_FALSE(wallFar->raycast(Vec3(10, 0, 0), kRight, hit));  // starts inside
+  // A box turned by 45 degrees leaves room between its faces and the corners of its bounds.
+  SceneObject* o = object("Turned", Vec3(0, 20, 0));
+  o->setRotation(quatFromEuler(Vec3(0, 0, 45)));
+  Collider* turned = box(o, Vec3(2));
+  Vec3 corner(1.2f, 21.2f, 0.0f);
+  float face = std::sqrt(0.5f);
+  EXPECT_LT(glm::length(turned->closestPointOnBounds(corner) - corner), 1e-5f);
+  EXPECT_LT(glm::length(turned->closestPoint(corner) - Vec3(face, 20.0f + face, 0.0f)), 1e-4f);
+}
+
+TEST_F(QueryTest, CapsulesLieAlongTheirDirection) {
+  const Vec3 axes[] = {Vec3(1, 0, 0), Vec3(0, 1, 0), Vec3(0, 0, 1)};
+  for (int direction = 0; direction < 3; ++direction) {
+    SceneObject* o = object("Capsule", Vec3(0, 0, 30 * (direction + 1)));
+    auto* c = o->addComponent<CapsuleCollider>();
+    c->setRadius(0.5f);
+    c->setHeight(4.0f);
+    c->setDirection(direction);
+    for (int axis = 0; axis < 3; ++axis) {
+      RaycastHit hit;
+      ASSERT_TRUE(world->raycast(o->position() - axes[axis] * 10.0f, axes[axis], hit));
+      EXPECT_EQ(hit.collider, c);
+      EXPECT_NEAR(hit.distance, axis == direction ? 8.0f : 9.5f, 1e-3f) << direction << " along " << axis;
+    }
+  }
+}
+
+TEST_F(QueryTest, ShapesFollowTheScaleOfTheirObject) {
+  SceneObject* plank = object("Plank", Vec3(0, 0, -20));
+  plank->setLocalScale(Vec3(4, 1, 1));
+  box(plank, Vec3(1))->setCenter(Vec3(0.5f, 0, 0));  // spans x = 0..4
+  SceneObject* ball = object("Ball", Vec3(0, 0, -40));
+  ball->setLocalScale(Vec3(1, 3, 2));
+  sphere(ball, 0.5f);  // the largest axis counts: radius 1.5
+  RaycastHit hit;
+  ASSERT_TRUE(world->raycast(Vec3(-10, 0, -20), kRight, hit));
+  EXPECT_NEAR(hit.distance, 10.0f, 1e-3f);
+  ASSERT_TRUE(world->raycast(Vec3(10, 0, -20), -kRight, hit));
+  EXPECT_NEAR(hit.distance, 6.0f, 1e-3f);
+  ASSERT_TRUE(world->raycast(Vec3(-10, 0, -40), kRight, hit));
+  EXPECT_NEAR(hit.distance, 8.5f, 1e-3f);
 }
 
 // The exact tests must agree with Bullet's own ray and contact tests on the same shapes.
@@ -168,7 +315,8 @@
         auto* c = o->addComponent<CapsuleCollider>();
         c->setRadius(sz(rng) * 0.3f);
         c->setHeight(sz(rng) * 2.0f);
-        c->setDirection(i % 3);
+        // i % 3 is 2 throughout this case: z. CapsulesLieAlongTheirDirection tests each axis.
+        c->setDirection(2);
         break;
       }
     }
